The equation benchmarks time one random mix of fractions, scripts, radicals, limits, delimiters, piles and plain text, and each reports a single rate, for our formatter and for groff. When that rate moves, or when we compare it with groff's, nothing tells us which construct is responsible. I would like each of the eight parts that the sources are built from to be timed on its own as well, for the formatter and for groff, with results that show which part they belong to. The two existing benchmarks must keep their names and their mixed input, so that earlier figures stay comparable.

Today `sources()` owns a local array of eight equation fragments and glues together a thousand sources from random picks out of it. `BM_FormatEquations` runs over that vector and `BM_GroffEqnTroff` runs groff over a document made from the same vector. Each benchmark gives one number, and that number averages over a plain sum such as `alpha + beta` and a radical such as `sqrt {b sup 2 - 4ac}`.

The average is the right headline figure, but it is poor at locating a cost. If laying out piles became much slower, the mix would move by only a fraction of that, because piles are one part in eight of the draws. The same holds for the comparison with groff: we may lead overall while trailing on one construct, and the mix cannot show it.

The cause is structural. The fragments are private to `sources()`, the function takes no parameter, and both benchmark bodies call it directly. So the fragments have to be reachable from outside, `sources()` has to be told which set to build, and each benchmark body has to accept that choice. I move `parts` to namespace scope, derive its size as `PARTS`, and give `sources` an argument `only`, which is either an index into `parts` or `MIXED`.

The mixed set must come out exactly as before, or every earlier figure loses its meaning. The generator stays seeded with 7, the part count is still drawn first, and each part still costs one draw modulo 8, since `PARTS` is 8. With `MIXED` the drawn index is used just as the old expression used it, so the thousand strings are identical.

For a single part I could skip the random pick, since its result is not needed. That would shift the generator's sequence, and the part counts of later sources would differ from those in the mix. I prefer to make the draw anyway and ignore it. Source number i then has the same number of parts in all nine sets, so a difference between two rates comes from the construct and not from a different distribution of lengths.

Take a source for which the count is 2 and the draws are 0 and 6. The present code produces `{x over y} + {alpha + beta}`, and the new code with `MIXED` produces the same string. With `only` equal to 2 the same source becomes `{sqrt {b sup 2 - 4ac}} + {sqrt {b sup 2 - 4ac}}`: still two braced parts joined by a plus sign, but both radicals. With `only` equal to 6 it is `{alpha + beta} + {alpha + beta}`, which serves as a useful baseline with little structure in it.

On the benchmark side, I do not want a second copy of either timing loop. The body of `BM_FormatEquations` becomes `format_sources`, which takes the set to use, and the old benchmark is a thin function that passes `MIXED`. A new `BM_FormatPart` reads the index from `state.range(0)` and passes that. The groff side gets the same treatment with `run_groff` and `BM_GroffPart`.

One alternative is to give the existing benchmarks an argument and register the mix as one more value. The library appends arguments to the reported name, so `BM_FormatEquations` would turn into a name with a suffix, and any filter or stored result that uses the plain name would stop matching. Separate functions for the single parts leave both old names as they are.

An index alone makes a poor result line, because the reader would have to count through the array. I considered inventing a name for each part, but the fragment itself is short and says precisely what is timed, so `SetLabel` gets `parts[only]`. A row then carries `left ( a over b right )` or `pile { a above b above c }` beside its rate. `DenseRange(0, PARTS - 1)` covers the array, so a fragment appended later is timed without touching the registration, although it would also change the mix.

The groff document needs more care. `troff_file` keeps one path in a function-level static and returns it on every later call. If I only passed the part through, the first set written would be handed to all the groff benchmarks, and nine rows would silently describe the same document. The memory therefore has to be per set.

I replace the static with a path derived from the set's number inside one shared folder. The folder is created when `g_work.dir` is still empty, and a document is written only when its path does not exist yet. That preserves the reason for the old static, which is that the library may enter the function repeatedly while it settles the iteration count. It also keeps a single folder, so the destructor of `WorkDir` still removes everything. The mixed document becomes `eqns-1.tr` instead of `eqns.tr`, which matters to nobody because the folder is temporary.

The groff output file is named after the document, so each set also gets its own sink with no further work. A failed `mkdtemp` still yields an empty string, as it does now. Each fragment is almost certain to occur somewhere in the mix already, so I do not expect either program to meet a construct it has not handled before. The only new inputs are repetitions of one fragment within a source.

The groff figures need a sober reading. Each one includes starting the process, which is probably a noticeable constant, so the ratios between groff's parts will look flatter than the real cost of typesetting them. That was already true of the mix, and the constant is the same for every part. The formatter's figures have no such constant, and those are the ones I would use to find a slow construct. A full run also takes longer, with eighteen results instead of two, but the library's filter still selects the old pair alone.

What needs checking is mostly the identity of the inputs. The mixed sources should match the old ones string for string, each single set should hold a thousand sources with the same part counts as the mix, and entering a groff benchmark twice should reuse its document. The comments that speak of two benchmarks and one document become false, so I reword them. Real time remains necessary for `BM_GroffPart` for the same reason as before, so the comment that explains it stands above both registrations.

@@ -2,7 +2,8 @@
 // radicals, limits, delimiters and piles) tokenized, reduced, laid out and
 // written as draw lists, with fixed-width fonts; beside it groff's eqn and
 // troff on the same sources (groff -e -Z -Tps: eqn | troff -Tps without
-// the PostScript writer), the whole process timed.
+// the PostScript writer), the whole process timed. Both are timed on a mix
+// of the constructs and on each construct alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Both benchmarks work on the same thousand equations from sources(). The first takes each through
-// the shared state g_eqn in a fixed order: begin, tokenize, parse, set fonts and sizes, lay out,
-// emit. The second writes them once into a troff document and starts a groff process on it in each
-// iteration. This width table is what select_font hands out for every request, and it is filled
+// The benchmarks come in pairs, one for the formatter and one for groff, and a pair works on the same
+// thousand equations from sources(). The formatter takes each through the shared state g_eqn in a
+// fixed order: begin, tokenize, parse, set fonts and sizes, lay out, emit. For groff they are written
+// once into a troff document, and each iteration starts a groff process on it.
+// This width table is what select_font hands out for every request, and it is filled
 // before the first layout.
 uint16_t widths[192];
 
@@ -41,17 +43,23 @@
     return 1;
 }
 
-std::vector<std::string> sources() {
-    const char *parts[] = {"x over y",
-                           "a sub i sup 2",
-                           "sqrt {b sup 2 - 4ac}",
-                           "sum from i=0 to n x sub i",
-                           "left ( a over b right )",
-                           "pile { a above b above c }",
-                           "alpha + beta",
-                           "int from 0 to 1 f(x) dx"};
-    // The fixed seed yields the same sources on each call, which is what makes the two benchmarks
-    // comparable.
+// The parts that the sources are put together from. The index of a part is the argument of the
+// single-part benchmarks, and its text labels their results.
+const char *const parts[] = {"x over y",
+                             "a sub i sup 2",
+                             "sqrt {b sup 2 - 4ac}",
+                             "sum from i=0 to n x sub i",
+                             "left ( a over b right )",
+                             "pile { a above b above c }",
+                             "alpha + beta",
+                             "int from 0 to 1 f(x) dx"};
+const int PARTS = (int)(sizeof parts / sizeof parts[0]);
+const int MIXED = -1; // in place of an index: each part is drawn at random
+
+// A thousand sources of one to four parts each, built from parts[only] alone or from the mix.
+std::vector<std::string> sources(int only) {
+    // The fixed seed yields the same sources on each call with the same argument, which is what makes
+    // the two benchmarks of a pair comparable.
     std::mt19937 rng(7);
     std::vector<std::string> v;
     for (int i = 0; i < 1000; i++) {
@@ -59,17 +67,22 @@
         int n = 1 + (int)(rng() % 4);
         // Each part is braced so that an operator such as over cannot reach into its neighbour, as
         // in {x over y} + {alpha + beta}.
-        for (int k = 0; k < n; k++)
-            s += std::string(k ? " + " : "") + "{" + parts[rng() % 8] + "}";
+        for (int k = 0; k < n; k++) {
+            // The draw is made even when it is not used, so that source i has the same number of parts
+            // in every set.
+            int drawn = (int)(rng() % PARTS);
+            s += std::string(k ? " + " : "") + "{" + parts[only == MIXED ? drawn : only] + "}";
+        }
         v.push_back(s);
     }
     return v;
 }
 
-void BM_FormatEquations(benchmark::State &state) {
+// Formats the whole set sources(only) once per iteration.
+void format_sources(benchmark::State &state, int only) {
     for (uint16_t &w : widths)
         w = 100;
-    std::vector<std::string> src = sources();
+    std::vector<std::string> src = sources(only);
     std::vector<uint8_t> area(EQN_NODE_AREA);
     static uint8_t out[EQN_BUILD_BYTES];
     TSFONTHOST fonts{nullptr, select_font};
@@ -92,12 +105,23 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)src.size());
 }
+
+void BM_FormatEquations(benchmark::State &state) {
+    format_sources(state, MIXED);
+}
 BENCHMARK(BM_FormatEquations);
 
-// The sources as one troff document, an .EQ block each, in a folder
-// removed at exit.
+void BM_FormatPart(benchmark::State &state) {
+    int only = (int)state.range(0);
+    state.SetLabel(parts[only]);
+    format_sources(state, only);
+}
+BENCHMARK(BM_FormatPart)->DenseRange(0, PARTS - 1);
+
+// Each set of sources as one troff document, an .EQ block per source, in
+// a shared folder removed at exit.
 struct WorkDir {
-    // This stays empty when the groff benchmark does not run, and the destructor then removes
+    // This stays empty when no groff benchmark runs, and the destructor then removes
     // nothing.
     std::string dir;
     ~WorkDir() {
@@ -106,26 +130,28 @@
     }
 } g_work;
 
-// The document is written on the first call and its path kept, because the library may enter a
-// benchmark function several times while it settles the iteration count. An empty string means
-// that the folder could not be made.
-std::string troff_file() {
-    static std::string path;
-    if (!path.empty())
+// The document of a set is written on the first call for it and found by its path afterwards,
+// because the library may enter a benchmark function several times while it settles the iteration
+// count. An empty string means that the folder could not be made.
+std::string troff_file(int only) {
+    if (g_work.dir.empty()) {
+        char tmpl[] = "/tmp/bencheqnXXXXXX";
+        if (!mkdtemp(tmpl))
+            return "";
+        g_work.dir = tmpl;
+    }
+    std::string path = g_work.dir + "/eqns" + std::to_string(only) + ".tr";
+    if (std::filesystem::exists(path))
         return path;
-    char tmpl[] = "/tmp/bencheqnXXXXXX";
-    if (!mkdtemp(tmpl))
-        return "";
-    g_work.dir = tmpl;
-    path = std::string(tmpl) + "/eqns.tr";
     std::ofstream out(path);
-    for (const std::string &s : sources())
+    for (const std::string &s : sources(only))
         out << ".EQ\n" << s << "\n.EN\n";
     return path;
 }
 
-void BM_GroffEqnTroff(benchmark::State &state) {
-    std::string file = troff_file();
+// Runs groff on the document of sources(only) once per iteration.
+void run_groff(benchmark::State &state, int only) {
+    std::string file = troff_file(only);
     std::string sink = file + ".out";
     const char *argv[] = {"/usr/bin/groff", "-e", "-Z", "-Tps", file.c_str(), nullptr};
     for (auto _ : state) {
@@ -146,10 +172,21 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)sources().size());
+    state.SetItemsProcessed(state.iterations() * (int64_t)sources(only).size());
+}
+
+void BM_GroffEqnTroff(benchmark::State &state) {
+    run_groff(state, MIXED);
+}
+
+void BM_GroffPart(benchmark::State &state) {
+    int only = (int)state.range(0);
+    state.SetLabel(parts[only]);
+    run_groff(state, only);
 }
 // Real time is used because the work is done in child processes, whose CPU time is not charged to
 // this thread.
 BENCHMARK(BM_GroffEqnTroff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroffPart)->DenseRange(0, PARTS - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
